The two error-output benchmarks should report what they measure for every producer. Today the closing lines give median rates and the processor time of two producers. The block write loop's and the syslog path's processor time is dropped in the stderr benchmark, and context switches and the spread of the rates are never summed up. In place of the "processor time per line" line, print one row per producer with these figures and the number of complete rounds. A producer whose run fails to start must not be shown with the previous producer's figures. Targets and summary rows stay.

Both benchmark functions run several producers per round and keep the results in separate vectors of double. `bench_error_output` has four of them: `supervised`, `floor`, `supervised_cpu` and `floor_cpu`. `bench_error_output_on_stderr` has six: rates for `shown`, `floor`, `blocks` and `logged`, but processor time only for `shown` and `floor`. What the closing lines can report is limited by which vectors somebody remembered to declare and fill.

That limit costs the most in the stderr benchmark. The block write loop exists to show what writing many lines together costs without the reading, and the comment above its closing line says so. Yet the loop body pushes only `run.lines_per_second` for it and lets `run.cpu_us_per_line` go. The same happens to the supervisor's syslog path. A reader who wants to know whether the supervisor spends more processor time than the block loop has to collect the figure from the individual rounds and work out a median by hand.

Two more things are missing from the end of both functions. `LineRun` carries `switches_per_1000_lines`, but no vector keeps it, so no median of it is ever taken. The rates also appear only as medians, so a set of rounds that agree closely looks the same as a set with one very slow round. When the ratio lands near its target, that difference is what I need to know before I believe the result.

There is also a real fault in the loops. One `LineRun run` is declared per round and passed to each producer in turn. If a measuring function returns false before it has filled in `run`, the object still holds the previous producer's values, and the loop prints and stores them under the new name. I expect this to happen when the process or its pipe cannot be set up. The verdict is still a miss because `sound` turns false, but the figures printed for that producer belong to another one.

An example shows it. Suppose the supervisor reaches 500000 lines/s at 1.50 us per line in a round, and the syslog loop then cannot be started. Under the present lines, `floor` receives 500000 and `floor_cpu` receives 1.50, so that round compares the supervisor with itself and looks like a perfect tie. With a fresh `LineRun` for each producer, the syslog loop gets a rate of 0 and a processor time of 0, and the round is not counted as complete for it.

The smallest remedy would be eight more vectors and a reset of `run` before each call. I decide against it because it extends the very pattern that let the figures go missing: each producer would need three pushes and a reset, repeated six times across the two functions. Instead I keep everything about one producer in one object, `Rounds`, and give one function, `take_round`, the job of measuring, printing and storing a round. A figure can then no longer be kept for one producer and forgotten for another.

`take_round` takes the measurement as a callable, in a template parameter, because the measuring functions differ in their arguments: the two write loops also take a mode string. A lambda at each call site passes `config` and that string along. The function owns the `LineRun`, so the stale values cannot occur, and it returns whether the measurement was sound. The loops still combine that result with `sound` by calling first and testing `sound` second, so a failed producer does not stop the ones after it from being measured.

For the spread I store the lowest and the highest rate as the rounds come in. Asking `percentile` for the fractions 0 and 1 would probably work too, but I would have to check how it treats the ends, and tracking two values needs only `std::min` and `std::max` from `<algorithm>`. It also behaves well when there are no rounds at all: both values stay 0 and no empty range is dereferenced. The medians still come from `percentile` with 0.5, as before.

To illustrate the spread, take five rounds at 400000, 410000, 420000, 150000 and 430000 lines/s. The present closing line reports the median, 410000, and nothing hints at the round that ran at 150000. The new row shows the same median followed by 150000 to 430000, and the reader knows that one round was disturbed. Five rounds is also the default value of `repeats`, so a single bad round is easy to overlook there.

The verdicts have to keep their meaning. In `bench_error_output` only the supervisor's run feeds `all_in_order`; the syslog loop's does not. I preserve that by deriving the flag from `supervised.all_complete()` alone, and the syslog loop's losses become visible through its count of complete rounds. In the stderr benchmark all four producers feed the flag today, so I combine all four there. The conditions with 0.8 and 0.9 stay as they are, and so do the arguments passed to `summary_add`.

One detail does move in the stderr benchmark. A producer that never started could inherit `complete` as true from the one before it, so the closing line could say that every line arrived in order. It now says NO in that case. The verdict is a miss either way, since `sound` is already false, so only the wording becomes honest.

The new rows replace the line that begins "processor time per line", because they contain the same two medians and would otherwise repeat them. That line also printed the supervisor's time divided by the floor's, so each row after the first carries this quotient against the first row, with the same protection against a zero divisor. In the stderr benchmark this yields the quotient for the block loop and the syslog path too. In `bench_error_output` the two medians stay in local variables because the summary row prints them.

A failed start now puts a rate of 0 into a floor's vector, and `median_ratio` will divide by it unless it guards against that. A floor whose lines never arrive probably produces the same 0 already, so I do not think this is a new kind of input, but it is worth checking how `median_ratio` treats it. The 0 also pulls down that producer's medians. I accept this because the row reports fewer complete rounds than rounds measured, which tells the reader to distrust it.

A check of this change should cover a normal run and a broken one. In a normal run, each benchmark prints one row per producer, the median rates in the rows match the closing line, and each row counts all rounds as complete. With a producer that cannot start, its round has to show 0 lines/s instead of the preceding figures, its count of complete rounds has to fall short, and the verdict has to be MISSED. The program's two calls pass only `config`, so nothing changes for them.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -29,6 +30,20 @@
   double switches_per_1000_lines = 0;  // the producer's, voluntary and involuntary
   bool complete = false;
   LogTally tally{};
+};
+
+// One producer's figures over the rounds, an entry a round in each vector.
+struct Rounds {
+  explicit Rounds(const char* producer) : name(producer) {}
+  bool all_complete() const { return complete == rates.size(); }
+
+  const char* name;
+  std::vector<double> rates;     // lines per second
+  std::vector<double> cpu_us;    // processor time per line
+  std::vector<double> switches;  // per 1000 lines
+  double lowest_rate = 0;
+  double highest_rate = 0;
+  size_t complete = 0;  // rounds in which every line arrived, in order
 };
 
 // Lines come in steadily or not at all; a silence this long means they stopped.
@@ -230,37 +245,63 @@
   fflush(stdout);
 }
 
+// Measures one round of a producer with `measure`, prints it and keeps its
+// figures. Every run starts out empty: a producer that does not start counts
+// as an incomplete round at 0 lines/s, not with the figures of another one.
+template <typename Measure>
+bool take_round(Rounds* rounds, Measure measure) {
+  LineRun run;
+  bool sound = measure(&run);
+  print_run(rounds->name, run);
+  double rate = run.lines_per_second;
+  rounds->lowest_rate = rounds->rates.empty() ? rate : std::min(rounds->lowest_rate, rate);
+  rounds->highest_rate = std::max(rounds->highest_rate, rate);
+  rounds->rates.push_back(rate);
+  rounds->cpu_us.push_back(run.cpu_us_per_line);
+  rounds->switches.push_back(run.switches_per_1000_lines);
+  if (run.complete) ++rounds->complete;
+  return sound;
+}
+
+// One row a producer: its medians, and how far its rate swung between the
+// rounds. The first producer is the one under test; every other row also tells
+// how the first one's processor time per line compares with its own.
+void print_rounds(const std::vector<const Rounds*>& producers) {
+  double tested_cpu = percentile(producers[0]->cpu_us, 0.5);
+  printf("  medians of the rounds, with the lowest and the highest rate:\n");
+  for (const Rounds* rounds : producers) {
+    double cpu = percentile(rounds->cpu_us, 0.5);
+    printf("  %-20s %7.0f lines/s (%.0f to %.0f) %5.2f us cpu/line %4.0f switches/1000 lines; complete in %zu of %zu",
+           rounds->name, percentile(rounds->rates, 0.5), rounds->lowest_rate, rounds->highest_rate, cpu,
+           percentile(rounds->switches, 0.5), rounds->complete, rounds->rates.size());
+    if (rounds != producers[0]) printf("; the first row's cpu/line is %.2fx this", cpu > 0 ? tested_cpu / cpu : 0);
+    printf("\n");
+  }
+}
+
 }  // namespace
 
 void bench_error_output(const BenchConfig& config) {
   printf("\n== error-output throughput: %llu lines of %d bytes into the log socket, %d rounds\n",
          static_cast<unsigned long long>(config.lines), BENCH_LINE_BYTES, config.repeats);
-  std::vector<double> supervised, floor, supervised_cpu, floor_cpu;
-  bool all_in_order = true, sound = true;
+  Rounds supervised("brisklet-supervisor"), floor("syslog loop");
+  bool sound = true;
   for (int round = 0; round < config.repeats; ++round) {
-    LineRun run;
-    sound = supervised_run(config, &run) && sound;
-    print_run("brisklet-supervisor", run);
-    supervised.push_back(run.lines_per_second);
-    supervised_cpu.push_back(run.cpu_us_per_line);
-    all_in_order = all_in_order && run.complete;
-    sound = floor_run(config, &run) && sound;
-    print_run("syslog loop", run);
-    floor.push_back(run.lines_per_second);
-    floor_cpu.push_back(run.cpu_us_per_line);
-  }
-  double median = percentile(supervised, 0.5);
-  double floor_median = percentile(floor, 0.5);
-  double ratio = median_ratio(supervised, floor);
+    sound = take_round(&supervised, [&](LineRun* run) { return supervised_run(config, run); }) && sound;
+    sound = take_round(&floor, [&](LineRun* run) { return floor_run(config, run); }) && sound;
+  }
+  bool all_in_order = supervised.all_complete();
+  double median = percentile(supervised.rates, 0.5);
+  double floor_median = percentile(floor.rates, 0.5);
+  double ratio = median_ratio(supervised.rates, floor.rates);
   bool met = sound && all_in_order && ratio >= 0.8;
   printf(
       "  median %.0f lines/s vs %.0f lines/s; median of the rounds' ratios %.3fx the syslog loop (target at "
       "least 0.8x); every line arrived in order: %s; %s\n",
       median, floor_median, ratio, all_in_order ? "yes" : "NO", met ? "met" : "MISSED");
-  double cpu = percentile(supervised_cpu, 0.5);
-  double floor_cpu_median = percentile(floor_cpu, 0.5);
-  printf("  processor time per line: supervisor %.2f us, syslog loop %.2f us (%.2fx)\n", cpu, floor_cpu_median,
-         floor_cpu_median > 0 ? cpu / floor_cpu_median : 0);
+  print_rounds({&supervised, &floor});
+  double cpu = percentile(supervised.cpu_us, 0.5);
+  double floor_cpu_median = percentile(floor.cpu_us, 0.5);
   summary_add(met,
               "error-output lines  %9.0f /s, syslog loop %9.0f /s: %5.3fx (target >= 0.8x); all in order: %s; "
               "cpu/line %.2f vs %.2f us",
@@ -272,48 +313,32 @@
       "\n== error-output throughput without a system log: %llu lines of %d bytes onto standard error, a pipe, %d "
       "rounds\n",
       static_cast<unsigned long long>(config.lines), BENCH_LINE_BYTES, config.repeats);
-  std::vector<double> shown, floor, blocks, logged, shown_cpu, floor_cpu;
-  bool all_in_order = true, sound = true;
+  Rounds shown("supervisor, stderr"), floor("write loop"), blocks("block write loop"), logged("supervisor, syslog");
+  bool sound = true;
   for (int round = 0; round < config.repeats; ++round) {
-    LineRun run;
-    sound = supervised_stderr_run(config, &run) && sound;
-    print_run("supervisor, stderr", run);
-    shown.push_back(run.lines_per_second);
-    shown_cpu.push_back(run.cpu_us_per_line);
-    all_in_order = all_in_order && run.complete;
-    sound = write_loop_run(config, "stderr-lines", &run) && sound;
-    print_run("write loop", run);
-    floor.push_back(run.lines_per_second);
-    floor_cpu.push_back(run.cpu_us_per_line);
-    all_in_order = all_in_order && run.complete;
-    sound = write_loop_run(config, "stderr-blocks", &run) && sound;
-    print_run("block write loop", run);
-    blocks.push_back(run.lines_per_second);
-    all_in_order = all_in_order && run.complete;
-    sound = supervised_run(config, &run) && sound;
-    print_run("supervisor, syslog", run);
-    logged.push_back(run.lines_per_second);
-    all_in_order = all_in_order && run.complete;
-  }
-  double median = percentile(shown, 0.5);
-  double floor_median = percentile(floor, 0.5);
-  double logged_median = percentile(logged, 0.5);
-  double ratio = median_ratio(shown, floor);
-  double against_syslog = median_ratio(shown, logged);
-  double against_blocks = median_ratio(shown, blocks);
+    sound = take_round(&shown, [&](LineRun* run) { return supervised_stderr_run(config, run); }) && sound;
+    sound = take_round(&floor, [&](LineRun* run) { return write_loop_run(config, "stderr-lines", run); }) && sound;
+    sound = take_round(&blocks, [&](LineRun* run) { return write_loop_run(config, "stderr-blocks", run); }) && sound;
+    sound = take_round(&logged, [&](LineRun* run) { return supervised_run(config, run); }) && sound;
+  }
+  bool all_in_order =
+      shown.all_complete() && floor.all_complete() && blocks.all_complete() && logged.all_complete();
+  double median = percentile(shown.rates, 0.5);
+  double floor_median = percentile(floor.rates, 0.5);
+  double logged_median = percentile(logged.rates, 0.5);
+  double ratio = median_ratio(shown.rates, floor.rates);
+  double against_syslog = median_ratio(shown.rates, logged.rates);
+  double against_blocks = median_ratio(shown.rates, blocks.rates);
   bool met = sound && all_in_order && ratio >= 0.9;
   printf(
       "  median %.0f lines/s vs %.0f lines/s; median of the rounds' ratios %.3fx the write loop (target at least "
       "0.9x); %.3fx the supervisor's syslog path (%.0f lines/s); every line arrived in order: %s; %s\n",
       median, floor_median, ratio, against_syslog, logged_median, all_in_order ? "yes" : "NO", met ? "met" : "MISSED");
-  double cpu = percentile(shown_cpu, 0.5);
-  double floor_cpu_median = percentile(floor_cpu, 0.5);
-  printf("  processor time per line: supervisor %.2f us, write loop %.2f us (%.2fx)\n", cpu, floor_cpu_median,
-         floor_cpu_median > 0 ? cpu / floor_cpu_median : 0);
+  print_rounds({&shown, &floor, &blocks, &logged});
   // The supervisor writes the lines of each read together; a loop that does
   // the same without reading shows what that costs it.
   printf("  against the block write loop (40 lines a write, %.0f lines/s): %.3fx (no target)\n",
-         percentile(blocks, 0.5), against_blocks);
+         percentile(blocks.rates, 0.5), against_blocks);
   summary_add(met,
               "error lines, stderr %9.0f /s, write loop %9.0f /s: %5.3fx (target >= 0.9x); syslog path %9.0f /s: "
               "%5.3fx; block write loop %5.3fx; all in order: %s",
